The notification tests deliver events to just one file recipient at a time. Nothing shows that one event reaches two recipients that both asked for it, or that a recipient gets only what is raised after it was added. A refused command's file is not looked at after an event, and the order of delivered texts is not checked. A configuration with two notifications is not tried either. Please cover these cases, for commands and for the configuration file, so that a mistake in handing events to several recipients makes a test fail.

The delivery test at hand ends with searches in one recipient's text, a count of its line breaks and a check that the other file is empty. The configuration test raises event 1 once and looks for its text in `events.txt`. In both places one file receives something, so the server's step from one event to several recipients is hardly exercised.

That step is where a mistake would be easy to miss. Suppose `notify` stopped at the first recipient whose mask holds the event. The file with the wanted events would still have its two lines, the file expected to be empty would still be empty, and the configuration test would still find its one text. All these checks would pass while a second interested recipient got nothing.

The order of lines is open as well. Searching for `"\tService has started\n"` and counting two line breaks gives the same answer whichever line comes first. For a log that a person reads from top to bottom, the order matters, so I want to compare the file as a sequence.

Comparing whole files is not practical, because each line carries the current time before the text. I therefore add a small helper, `deliveredTexts`, that reads a file through `readAll` and keeps what follows the last tab of each line. A line such as `Thu,Dec 17,2026 02:05:09 PM`, a tab and `Service has started` becomes just `Service has started`. The result is a vector of strings, and a failed `EXPECT_EQ` prints both vectors, which says more than a failed search.

A line without a tab needs a thought. `rfind` then returns `npos`, and adding 1 wraps to 0, so `substr` returns the whole line. That is what I want, because an unexpected line shows up in the comparison instead of vanishing. A missing file reads as an empty string and gives an empty vector. The helper splits lines with `std::istringstream`, so I include `<sstream>` directly and do not lean on a support header for it.

In the existing delivery test I keep the searches and the count and add one comparison after them. It expects the removed target first and the service start second, which is the order in which the test raises them. If the two lines came out swapped, the present count would still be 2, while the new comparison would fail.

The new fixture test uses three files. `early` asks for events 1 and 6 and is added first. `refused` comes from a command whose events are `1|x`, which must end with result 1. After event 6 is raised, `late` is added with 1, 3 and 6, spread over two options, and then events 1 and 3 follow.

The expected values follow from these masks. `early` holds the service start and then the removed target, and has no device failure because 3 is not in its mask. `late` holds the removed target and then the device failure. It lacks the service start although 6 is in its mask, because that event was raised before the recipient existed. With a server that stops at the first match, `late` would hold only the device failure, and the comparison would fail.

The refused command deserves its own file because its first token is valid. A server that registered the recipient before it met the bad token would write event 1 there. The test raises event 1 after the refusal, so an empty `refused` means something. I use `readAll` for it and do not ask whether the file exists, since that detail is not what the test is about.

For the configuration I add a separate test and leave the existing one alone. The existing one can read single fields out of the results because its file has one notification, and a second one there would make those reads depend on the order of the listing. The new test puts two `notification` elements into one file, the first with ids 1 and 6 and the second with id 3. It looks in the listing for each recipient together with its own events, `1|6` and `3`, and does not care which comes first. If the events of one element leaked into the other, one of the two searches would fail.

It then raises events 1 and 3 and checks each file for its own text and for the absence of the other's. I use searches there instead of exact sequences, because whether `applyConfig` raises an event of its own still has to be checked, and the test should not rest on it. As in the neighbouring test, `resetSettings` runs at the start and at the end, so the settings do not carry over.

All of this relies on a line being in the file by the time `notify` returns. The existing tests already read right after raising an event, so I add no polling. I raise events 1, 3 and 6 only, whose texts the file already uses, and I expect event 3 to be delivered to a mask that holds it just as 1 and 6 are. The opening comment of the file speaks of one file recipient and of one last test with a configuration file, so I bring both statements up to date.

@@ -1,14 +1,15 @@
 /*
  * Follows notifications through the server: a command line is parsed and applied, then the tests
  * look at the message, the object made and the description put into the command. Further tests
- * raise events and read what a file recipient received, and check the text of bodies and subjects
- * by themselves. The last test gets its notification from a configuration file instead of a
+ * raise events and read what file recipients received, and check the text of bodies and subjects
+ * by themselves. The last two tests get their notifications from a configuration file instead of a
  * command. In the fixture, commands, server and log capture live as long as the test, so results
  * can be looked at after later commands.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
         if ((*walk)->name.equals(name))
             return (*walk)->value.data();
     return "<none>";
+}
+
+using Texts = std::vector<std::string>;
+
+// The event texts in a recipient's file, in the order of its lines. The time in front of each text
+// differs from run to run, so it is left out together with the tab after it.
+Texts deliveredTexts(const std::string& path)
+{
+    Texts texts;
+    std::istringstream lines(readAll(path));
+    // A line without a tab is kept whole: npos + 1 is 0.
+    for (std::string line; std::getline(lines, line);)
+        texts.push_back(line.substr(line.rfind('\t') + 1));
+    return texts;
 }
 
 class Notifications : public ::testing::Test {
@@ -200,8 +215,35 @@
     EXPECT_NE(lines.find("\tService has started\n"), std::string::npos) << lines;
     // One line break per delivered event: two lines and nothing else.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+    // The lines stand in the order in which the events were raised.
+    EXPECT_EQ(deliveredTexts(chosen), (Texts{"Target 'x' has been removed.", "Service has started"}));
     EXPECT_EQ(readAll(silent), "");
     EXPECT_TRUE(log.contains("Sending 'file' notification to '" + chosen + "'")) << log.all();
+}
+
+TEST_F(Notifications, SeveralRecipientsGetTheirOwnEvents)
+{
+    TempFolder folder;
+    std::string early = folder.file("early.txt");
+    std::string refused = folder.file("refused.txt");
+    std::string late = folder.file("late.txt");
+    int result = -1;
+    String message;
+    apply("notification -type:file -recepient:\"" + early + "\" -events:\"1|6\"", result, message);
+    ASSERT_EQ(result, 0) << message.data();
+    // Refused for its second token, so the valid event 1 before it must not take effect either.
+    apply("notification -type:file -recepient:\"" + refused + "\" -events:\"1|x\"", result, message);
+    ASSERT_EQ(result, 1) << message.data();
+    server.notify(6, "Service has started");
+    // Event 6 is in this mask too, but it was raised before the recipient was there.
+    apply("notification -type:file -recepient:\"" + late + "\" -events:\"1|3\" -events:\"6\"", result, message);
+    ASSERT_EQ(result, 0) << message.data();
+    // Event 1 is in both masks and must reach both files; event 3 is only in the later one.
+    server.notify(1, "Target 'x' has been removed.");
+    server.notify(3, "Device test failed for 'E:'.");
+    EXPECT_EQ(deliveredTexts(early), (Texts{"Service has started", "Target 'x' has been removed."}));
+    EXPECT_EQ(deliveredTexts(late), (Texts{"Target 'x' has been removed.", "Device test failed for 'E:'."}));
+    EXPECT_EQ(readAll(refused), "");
 }
 
 TEST(NotificationList, ListShowsTheNotificationsOfTheConfiguration)
@@ -233,3 +275,35 @@
     EXPECT_NE(readAll(folder + "/events.txt").find("\tTarget 'x' has been removed.\n"), std::string::npos);
     resetSettings();
 }
+
+TEST(NotificationList, EachConfiguredRecipientGetsItsOwnEvents)
+{
+    resetSettings();
+    std::string folder = testFolder("notifytwo");
+    std::string path = folder + "/HalvexLite.cfg";
+    writeText(path, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<configuration>\n  <notifications>\n"
+                    "    <notification type=\"file\" recepient=\"" + folder + "/first.txt\"><event id=\"1\"/>"
+                    "<event id=\"6\"/></notification>\n"
+                    "    <notification type=\"file\" recepient=\"" + folder + "/second.txt\"><event id=\"3\"/>"
+                    "</notification>\n  </notifications>\n</configuration>\n");
+    iScsiServer server(path.c_str());
+    ASSERT_TRUE(server.readConfig());
+    server.applyConfig();
+    ConfCommand list;
+    list.m_arguments.append(new ParamItem("what", "notifications"));
+    String message;
+    ASSERT_EQ(server.list(list, message), 0);
+    // Each recipient is listed with its own events; which of the two comes first does not matter.
+    std::string listing = message.data();
+    EXPECT_NE(listing.find("-recepient:\"" + folder + "/first.txt\" -events:\"1|6\""), std::string::npos) << listing;
+    EXPECT_NE(listing.find("-recepient:\"" + folder + "/second.txt\" -events:\"3\""), std::string::npos) << listing;
+    server.notify(1, "Target 'x' has been removed.");
+    server.notify(3, "Device test failed for 'E:'.");
+    std::string first = readAll(folder + "/first.txt");
+    std::string second = readAll(folder + "/second.txt");
+    EXPECT_NE(first.find("\tTarget 'x' has been removed.\n"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Device test failed"), std::string::npos) << first;
+    EXPECT_NE(second.find("\tDevice test failed for 'E:'.\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("has been removed"), std::string::npos) << second;
+    resetSettings();
+}
